When a render runs out of GPU memory partway through, the Metal kernel has already taken a command buffer from the host's queue and encoded some of its passes, and all of that is then thrown away. Please secure all of a frame's intermediate images before a command buffer is requested, so that a frame short of memory is dropped without touching the queue. Frames that fit in memory must keep the same passes, images, sizes and creation order. A dropped frame must still leave the output untouched and release whatever images it did get.

RunMetalKernel currently takes a command buffer, labels it, opens a compute encoder and only then calls encodeFrame. Inside encodeFrame, allocation and encoding alternate. The base image is made first and the main pass is dispatched into it. The glow images follow, later the screen image for the camera, and finally the five smaller mip levels. Each of these steps can return false, and by then some work may already be encoded.

The failure path is correct as far as the output goes. The caller ends the encoder, sees that encoded is false and returns without committing, so nothing runs. The cost lies elsewhere: a command buffer from the host's queue has been used for nothing, and the passes encoded so far were wasted CPU work. This happens exactly when the machine is short of memory, which is the worst time to spend effort on a frame that is going to be dropped.

The queue belongs to the host, not to this code. Metal hands out a limited number of command buffers per queue, so one that is never committed still counts against the host until it is released. Asking for one only when the frame is certain to be encoded is the politer order, and it is also easier to reason about.

The interleaving also makes encodeFrame harder to read than it should be. Its bool result means "a buffer could not be made", yet the function is about encoding. Which image each pass writes is decided by base and screen being reassigned along the way, with an early return hidden inside the same conditions. Separating the two jobs gives each one a single meaning: one function that can fail and makes images, and one that cannot fail and encodes.

The allocation step needs the same facts as the encoding step: whether glow and camera are on, and the six level sizes. Computing them twice would risk the two functions disagreeing, for example if the 1e-4f threshold on glowIntensity changed in only one of them. So I put them in a small FrameShape, filled once by frameShapeFor from the render record. Both makeImages and encodeFrame read that one value.

The images themselves go into a FrameImages struct with base, six glow images, screen and six mip entries. When neither glow nor camera is on, base is simply the output. Screen starts as base, becomes the output when glow is on, and becomes an image of its own when the camera is on as well. Those are the rules encodeFrame applies today. Entries for a pass that does not run stay null, and encodeFrame reads the glow and mip entries only under the matching flag.

An alternative is to keep encodeFrame as it is and run a dry pass first that only adds up the bytes. That would not help, because a size estimate cannot promise that newBuffer will succeed, and the real allocations would still happen in the middle of encoding. Another option is to open the command buffer lazily from inside the encoder on the first dispatch. The main pass comes before most of the allocations, so that barely narrows the window. Making the real buffers up front is the only one of these that closes it.

FrameEncoder holds the device and the KeepAlive only because it makes images. Once allocation happens before there is an encoder, those two members do not belong there. I split the class in two: FrameEncoder keeps the bindings and dispatches and needs only the encoder, while a new ImageMaker takes over image and images unchanged, along with the device and the KeepAlive. Ownership therefore works as before, since each image is still adopted by the KeepAlive that the completion handler captures.

I keep the creation order exactly: base, then each glow level followed by its blur scratch for levels 1 to 3, then the separate screen image, then mips 1 to 5. Nothing in Metal requires this, but any test that makes the n-th allocation fail will then hit the same image as today. It also means that the first image that cannot be made is the same one, so whatever image reports about it concerns the same size.

Take a 1920 x 1080 frame with glow and camera both on. It needs one base image, six glow images, one screen image and five mips, 13 in total, the last of them 60 x 34 because each side is halved and rounded up. Suppose that last image cannot be made. Today the main pass and the glow passes are already encoded when images returns false, and the command buffer is then abandoned. With the new order makeImages returns false before queue->commandBuffer() is called, so there is no encoder and no dispatch, and the 12 images already made are released with keepAlive.

Now take the same frame with glowIntensity 0 and the camera off. Today base stays equal to the output, no image is made, and the main pass writes the output directly. Under the new code makeImages sets base and screen to the output, skips both blocks and returns true, and encodeFrame dispatches the same main pass into the same buffer. With only the camera on, screen equals base and mip[0] equals screen, which matches the present {screen} initialiser.

Peak memory does not rise. Today every image made for a frame already stays alive until the GPU has finished, because the KeepAlive holds all of them, so allocating earlier only moves the moment within the same call. The one shift for a successful frame is that the images exist slightly before the command buffer does, and nothing depends on the opposite order. The completion handler still captures keepAlive before commit, so the buffers live long enough.

Callers need no change. RunMetalKernel keeps its signature, and its header already promises that a render which exhausts GPU memory leaves the output untouched. That promise still holds, now for the simpler reason that nothing has been encoded at all. The plugin's processor and the GPU tests call it in the same way and get the same picture whenever memory suffices.

A test should fail each allocation in turn for the glow and camera case, from the first to the thirteenth, and check that the output keeps its bytes and that no image outlives the call. It would be worth asserting as well that no command buffer was requested in those cases, provided the test support can count them, which still has to be checked. For the successful frames, comparing the four combinations of glow and camera with the CPU renderer would catch a base or screen image wired to the wrong buffer.

@@ -56,11 +56,10 @@
     return NS::UInteger(std::int64_t(w) * std::int64_t(h) * kPixelBytes);
 }
 
-// One render's encoding: bindings, dispatches and the buffers it makes.
+// One render's encoding: bindings and dispatches.
 class FrameEncoder {
 public:
-    FrameEncoder(MTL::Device* device, MTL::ComputeCommandEncoder* encoder, KeepAlive& keepAlive)
-        : device_(device), encoder_(encoder), keepAlive_(keepAlive) {}
+    explicit FrameEncoder(MTL::ComputeCommandEncoder* encoder) : encoder_(encoder) {}
 
     void buffer(const MTL::Buffer* b, NS::UInteger index) { encoder_->setBuffer(b, 0, index); }
 
@@ -79,6 +78,16 @@
         encoder_->dispatchThreadgroups(MTL::Size((columns + tew - 1) / tew, NS::UInteger(h), 1),
                                        MTL::Size(tew, 1, 1));
     }
+
+private:
+    MTL::ComputeCommandEncoder* encoder_;
+};
+
+// The maker of one render's intermediate images.
+class ImageMaker {
+public:
+    ImageMaker(MTL::Device* device, KeepAlive& keepAlive)
+        : device_(device), keepAlive_(keepAlive) {}
 
     // A private w x h image owned by keepAlive, or null when the device
     // cannot make it.
@@ -100,37 +109,72 @@
 
 private:
     MTL::Device* device_;
-    MTL::ComputeCommandEncoder* encoder_;
     KeepAlive& keepAlive_;
 };
 
-// Encodes the pass graph; false when a buffer could not be made, the
-// encoding then being left unfinished.
-bool encodeFrame(FrameEncoder& e, const Pipelines& pipes, const CRTParams& p,
-                 MTL::Buffer* source, MTL::Buffer* output) {
-    const bool glowOn = p.glowIntensity > 1e-4f;
-    const bool cameraOn = p.cameraActive != 0;
+// Which passes a render runs, and the sizes of the levels L0 to L5; glow
+// levels 1 to 3 have the sizes of L1 to L3.
+struct FrameShape {
+    bool glowOn;
+    bool cameraOn;
+    MipSizes ms;
+    int w[6];
+    int h[6];
+};
+
+FrameShape frameShapeFor(const CRTParams& p) {
     const MipSizes ms = mipSizesFor(p.width, p.height);
-    const int w[6] = {ms.w0, ms.w1, ms.w2, ms.w3, ms.w4, ms.w5};
-    const int h[6] = {ms.h0, ms.h1, ms.h2, ms.h3, ms.h4, ms.h5};
+    return {p.glowIntensity > 1e-4f,
+            p.cameraActive != 0,
+            ms,
+            {ms.w0, ms.w1, ms.w2, ms.w3, ms.w4, ms.w5},
+            {ms.h0, ms.h1, ms.h2, ms.h3, ms.h4, ms.h5}};
+}
+
+// The images the passes write, null where the frame has no such pass.
+struct FrameImages {
+    MTL::Buffer* base = nullptr;    // the main pass's
+    MTL::Buffer* glow[6] = {};      // levels 1 to 3, each followed by its blur scratch
+    MTL::Buffer* screen = nullptr;  // base, or the glow composite's
+    MTL::Buffer* mip[6] = {};       // the camera's L0 (= screen) to L5
+};
+
+// Makes every intermediate image of the frame, in the order in which the
+// passes first write them; false when one could not be made.
+bool makeImages(ImageMaker& maker, const FrameShape& s, MTL::Buffer* output, FrameImages& out) {
+    out.base = output;
+    if ((s.glowOn || s.cameraOn) && !(out.base = maker.image(s.w[0], s.h[0]))) return false;
+    out.screen = out.base;
+    if (s.glowOn) {
+        const int lw[6] = {s.w[1], s.w[1], s.w[2], s.w[2], s.w[3], s.w[3]};
+        const int lh[6] = {s.h[1], s.h[1], s.h[2], s.h[2], s.h[3], s.h[3]};
+        if (!maker.images(out.glow, lw, lh, 6)) return false;
+        out.screen = output;
+        if (s.cameraOn && !(out.screen = maker.image(s.w[0], s.h[0]))) return false;
+    }
+    if (s.cameraOn) {
+        out.mip[0] = out.screen;
+        if (!maker.images(out.mip + 1, s.w + 1, s.h + 1, 5)) return false;
+    }
+    return true;
+}
+
+// Encodes the pass graph over the images made for it.
+void encodeFrame(FrameEncoder& e, const Pipelines& pipes, const CRTParams& p,
+                 const FrameShape& shape, const FrameImages& images, MTL::Buffer* source,
+                 MTL::Buffer* output) {
+    const auto& [glowOn, cameraOn, ms, w, h] = shape;
+    const auto& [base, glow, screen, mip] = images;
 
     e.bytes(kNeutralAvgLuma, kMainAvgLuma);
-    MTL::Buffer* base = output;
-    if ((glowOn || cameraOn) && !(base = e.image(w[0], h[0]))) return false;
     e.buffer(source, kMainSource);
     e.buffer(base, kMainOutput);
     e.bytes(p, kMainParams);
     e.dispatch(pipes.crtMainPipeline, w[0], h[0]);
 
-    MTL::Buffer* screen = base;
     if (glowOn) {
-        // Each level and then its blur scratch, levels 1 to 3.
-        MTL::Buffer* made[6];
-        const int lw[6] = {w[1], w[1], w[2], w[2], w[3], w[3]};
-        const int lh[6] = {h[1], h[1], h[2], h[2], h[3], h[3]};
-        if (!e.images(made, lw, lh, 6)) return false;
-        MTL::Buffer* const level[3] = {made[0], made[2], made[4]};
-        MTL::Buffer* const scratch[3] = {made[1], made[3], made[5]};
+        MTL::Buffer* const level[3] = {glow[0], glow[2], glow[4]};
+        MTL::Buffer* const scratch[3] = {glow[1], glow[3], glow[5]};
         const float step = glowTapStep(p.glowRadius);
         const BlurParams b[3] = {{w[1], h[1], step}, {w[2], h[2], step}, {w[3], h[3], step}};
 
@@ -158,8 +202,6 @@
             e.dispatch(pipes.glowBlurVPipeline, w[k + 1], h[k + 1]);
         }
 
-        screen = output;
-        if (cameraOn && !(screen = e.image(w[0], h[0]))) return false;
         e.buffer(source, kCompositeSource);
         e.buffer(base, kCompositeBase);
         e.buffer(level[0], kCompositeL1);
@@ -174,8 +216,6 @@
     }
 
     if (cameraOn) {
-        MTL::Buffer* mip[6] = {screen};
-        if (!e.images(mip + 1, w + 1, h + 1, 5)) return false;
         for (int k = 1; k <= 5; ++k) {
             e.buffer(mip[k - 1], kDownIn);
             e.buffer(mip[k], kDownOut);
@@ -192,7 +232,6 @@
         e.bytes(p, kCameraParams);
         e.dispatch(pipes.cameraPassPipeline, w[0], h[0]);
     }
-    return true;
 }
 
 }  // namespace
@@ -220,16 +259,21 @@
     const std::optional<Pipelines> pipes = pipelinesForQueue(queue);
     if (!pipes) return;
 
+    // The GPU memory comes first: without every buffer the frame is abandoned
+    // before it takes a command buffer from the host's queue, and the buffers
+    // made so far go with keepAlive.
     auto keepAlive = std::make_shared<KeepAlive>();
+    ImageMaker maker(queue->device(), *keepAlive);
+    const FrameShape shape = frameShapeFor(p);
+    FrameImages images;
+    if (!makeImages(maker, shape, dst, images)) return;
+
     MTL::CommandBuffer* commands = queue->commandBuffer();
     commands->setLabel(NS::String::string(kCommandBufferLabel, NS::UTF8StringEncoding));
     MTL::ComputeCommandEncoder* encoder = commands->computeCommandEncoder();
-    FrameEncoder frame(queue->device(), encoder, *keepAlive);
-    const bool encoded = encodeFrame(frame, *pipes, p, src, dst);
+    FrameEncoder frame(encoder);
+    encodeFrame(frame, *pipes, p, shape, images, src, dst);
     encoder->endEncoding();
-    // Without every buffer the frame is abandoned: nothing is committed and
-    // the buffers made so far go with keepAlive.
-    if (!encoded) return;
     commands->addCompletedHandler([keepAlive](MTL::CommandBuffer*) {});
     commands->commit();
 }
